UTF-8 is handled entirely through the system's iconv. Checking a UTF-8 field that holds any non-ASCII byte builds a complete UTF-16 copy of it and then throws the copy away, and table files are checked field by field. Checking UTF-8 text, and converting it to and from UTF-16, should no longer need iconv, and the check should build no converted copy. Text that is accepted or refused today must stay so, including malformed sequences, lone surrogates and NUL, and converted results must be identical. Windows-1250 conversion should keep using iconv.

The last line of IsValidText shows the cost most plainly. For UTF-8 text with a non-ASCII byte it calls Convert to produce UTF-16 and then asks only has_value(). Convert returns an optional std::string, so the whole converted text is built to answer a yes-or-no question. Table files have each field checked through IsValidText, so this happens for every field with an accented letter in it.

The second weakness is the dependency itself. IconvName maps Charset::Utf8 to "UTF-8", so both directions of UTF-8 conversion also go through iconv descriptors. If iconv cannot open such a pair, the result is probably the same empty optional that malformed text gives, and a caller would then blame the data. UTF-8 and UTF-16 are simple, fixed formats, so there is little reason to depend on an installed converter for them.

Windows-1250 is different, because it needs a mapping for its upper half. I could add a table of 128 entries and drop iconv altogether, but then a single wrong entry would silently change data. IsValidText already answers for Charset::Ansi without any conversion, so the wasted work is on the UTF-8 side. I therefore keep Convert and Descriptor for Windows-1250, and write the UTF-8 side by hand.

The centre of the new code is one function, TakeUtf8, which takes one character off the front of a string_view and returns its code point, or nothing if the sequence is malformed. IsValidText can call it in a loop and discard the code points, while the conversion to UTF-16 calls it in the same kind of loop and stores them. I prefer this to a separate validator, because a validator and a decoder could come to disagree. The CSV fuzzer compares IsValidText with Utf16FromText for UTF-8, and a shared decoder makes that agreement follow from the structure.

TakeUtf8 has to refuse everything that a strict converter refuses. A lead byte from 0x80 to 0xBF is a stray continuation byte, and one above 0xF7 starts no sequence, so both give nothing. The length follows from the lead byte, and a text shorter than that length is refused before any continuation byte is read. Each following byte must have the form 10xxxxxx. After that, the code point must not be below the smallest value that needs that length, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF.

Take the field "\xC5\xBD", which is U+017D. Today IsValidText finds the byte 0xC5, calls Convert, receives two bytes of UTF-16 and returns true. With the new code the lead 0xC5 gives length 2, the mask 0x7F >> 2 leaves 5, and 5 shifted left by six and combined with 0x3D gives 0x17D. That is at least 0x80, so the character is accepted, the view becomes empty and the answer is again true, without an output string. For "\xC5" alone, the length check fails and the answer is false, as it should be for an incomplete sequence.

A character outside the basic plane exercises the surrogate arithmetic. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. In the other direction the two units combine to 0x1F600 again, the length is 4, and the encoder writes the same four bytes. The units are char16_t values in native order from the start, so the UTF-8 path needs neither kUtf16 nor the memcpy from a byte string.

Utf8FromUtf16 must be just as strict about malformed units. A low surrogate without a high one before it is refused, and so is a high surrogate at the end of the input or before anything other than a low surrogate. The existing expectation that a single 0xD800 gives std::nullopt for UTF-8 therefore still holds. Noncharacters such as U+FFFE and a leading U+FEFF are ordinary code points here, and I neither drop nor refuse them; iconv with an explicit byte order should treat them the same way, which is worth checking in a test.

NUL needs care because it is well-formed in both encodings, yet a text column cannot hold it. Utf16FromText already refuses it before converting, while TextFromUtf16 searches the converted text afterwards. In both character sets a zero byte can come only from the unit 0, so I can look for u'\0' in the units before either path starts. The outcome is std::nullopt as before, the two functions now read alike, and the Windows-1250 branch can return the result of Convert directly.

Some details around Convert become untrue and have to follow. IconvName would have only one useful answer left, so a constant holding "CP1250" replaces it. Only two pairs of encodings remain, Windows-1250 to UTF-16 and back, so the descriptor cache needs two entries instead of four, and the comment on its last return has to say two. The comment above Convert says that one conversion serves for checking too. IsValidText no longer uses it that way, but Utf16FromText still relies on glibc refusing the five unassigned bytes, so the comment should say that.

For callers the signatures and return types stay as they are. The UTF-8 branches reserve their output from the input length: UTF-16 never needs more units than UTF-8 has bytes, so that string does not have to grow, while the UTF-8 string may grow for non-ASCII text. Empty input never enters either loop and gives an empty string, not std::nullopt, which matters because an empty field is valid text.

A test should pin the boundaries and not just typical letters. For decoding, these are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to UTF-16 and back. Refusals should include "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", a lone continuation byte and a sequence cut short, with IsValidText and Utf16FromText both checked. For encoding, a lone low surrogate, a high surrogate followed by a letter, and a unit of 0 should give nothing. The existing Windows-1250 expectations cover the path that keeps iconv.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const char* IconvName(Charset charset) { return charset == Charset::Ansi ? "CP1250" : "UTF-8"; }
+// Only Windows-1250 goes through iconv; UTF-8 is read and written by the functions below.
+const char* const kAnsi = "CP1250";
 
 // SQLWCHAR units are in the machine's byte order.
 const char* const kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -22,7 +23,7 @@
     const char* from;
     iconv_t cd;
   };
-  thread_local Entry cache[4] = {};
+  thread_local Entry cache[2] = {};
   for (Entry& e : cache) {
     if (e.to && std::strcmp(e.to, to) == 0 && std::strcmp(e.from, from) == 0) {
       iconv(e.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -37,11 +38,11 @@
       return cd;
     }
   }
-  return cd;  // never reached with the four pairs this file uses
+  return cd;  // never reached with the two pairs this file uses
 }
 
 // Runs one whole conversion; nothing on any invalid or unconvertible sequence. glibc's CP1250
-// refuses the five unassigned bytes, so one conversion serves for checking too.
+// refuses the five unassigned bytes, so Utf16FromText needs no check of its own for them.
 std::optional<std::string> Convert(const char* to, const char* from, const char* data,
                                    size_t size) {
   iconv_t cd = Descriptor(to, from);
@@ -68,6 +69,72 @@
   if (!ok) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// Takes one character off the front of UTF-8 text, which must not be empty. Nothing on a stray
+// byte, a sequence cut short or longer than needed, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; i++) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(length);
+  return c;
+}
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());  // never more units than bytes
+  while (!text.empty()) {
+    const auto c = TakeUtf8(text);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      units += char16_t(*c);
+      continue;
+    }
+    const char32_t rest = *c - 0x10000;
+    units += char16_t(0xD800 + (rest >> 10));
+    units += char16_t(0xDC00 + (rest & 0x3FF));
+  }
+  return units;
+}
+
+// Nothing on a surrogate that is not part of a high-low pair.
+std::optional<std::string> Utf8FromUtf16(std::u16string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); i++) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == units.size()) return std::nullopt;
+      const char32_t low = units[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      text += char(c);
+      continue;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes.
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    text += char((0xF0 << (4 - length)) | (c >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+      text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,12 +165,16 @@
     }
     return true;
   }
-  return Convert(kUtf16, IconvName(charset), text.data(), text.size()).has_value();
+  while (!text.empty()) {
+    if (!TakeUtf8(text)) return false;
+  }
+  return true;
 }
 
 std::optional<std::u16string> Utf16FromText(std::string_view text, Charset charset) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  auto bytes = Convert(kUtf16, IconvName(charset), text.data(), text.size());
+  if (charset == Charset::Utf8) return Utf16FromUtf8(text);
+  auto bytes = Convert(kUtf16, kAnsi, text.data(), text.size());
   if (!bytes) return std::nullopt;
   std::u16string units(bytes->size() / 2, u'\0');
   std::memcpy(units.data(), bytes->data(), units.size() * 2);
@@ -111,8 +182,7 @@
 }
 
 std::optional<std::string> TextFromUtf16(std::u16string_view units, Charset charset) {
-  auto text = Convert(IconvName(charset), kUtf16, reinterpret_cast<const char*>(units.data()),
-                      units.size() * 2);
-  if (!text || text->find('\0') != std::string::npos) return std::nullopt;
-  return text;
+  if (units.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  if (charset == Charset::Utf8) return Utf8FromUtf16(units);
+  return Convert(kAnsi, kUtf16, reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }
